Windows that are already mapped when stubborn_wm starts keep whatever size they had, although the tool is meant to hold windows at its own size. Give those ordinary windows that size too, before "ready" is printed, so that start order does not matter. Leave override-redirect windows alone.

Once the check for another window manager has passed, main prints "ready" and goes straight into the event loop. Nothing in between looks at windows that are already on the screen. A client that was mapped earlier has no reason to send another MapRequest, so it probably keeps its old geometry until it asks for a move or resize. A tiling window manager would take such a window over at once, and a test that starts its client first would get a different result from one that starts it second.

I want to walk the root's children with XQueryTree just before "ready" and pass each mapped, ordinary one to keep_size. That function already ends by sending the client a notification with XSendEvent, so an adopted window should learn its size the same way as any other. Waiting for the client's first ConfigureRequest is no alternative, because a passive client may never send one. The children have to be read after the redirect is in place, which is probably settled by the time of that check. A window is then either already mapped and found in the tree, or it asks in the usual way.

Two kinds of children must be skipped. Override-redirect windows, such as menus and tooltips, opt out of management. Unmapped windows need nothing yet, since they get their size when they ask to be mapped. A window can also vanish during the walk; XGetWindowAttributes then returns zero and the window is passed over. I finish with XSync, so that the server has processed the resizes before "ready" reaches the reader.

With arguments 800 and 600 and a 300x200 window already mapped, the window is still 300x200 at "ready" today; afterwards it is 800x600. A 120x40 override-redirect tooltip stays 120x40 in both cases. A test should pin down both, and also that no "mapped" line appears for the adopted window, because the tool did not map it. The header comment should state what "ready" now promises.

@@ -4,7 +4,8 @@
  * screen at that size, telling the client so with the synthetic ConfigureNotify that
  * ICCCM asks for when a request is not granted.
  * Usage: stubborn_wm <width> <height>   (uses $DISPLAY)
- * Prints "ready" once it manages the screen, then "mapped <window id>" for each window
+ * Prints "ready" once it manages the screen and has put the windows already mapped there
+ * at that size, then "mapped <window id>" for each later window
  * mapped, in the order asked; runs until killed or the display ends. */
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -55,6 +56,24 @@
   XSendEvent(display, window, False, StructureNotifyMask, &notify);
 }
 
+/* A window mapped before the screen was managed sends no MapRequest, so it gets its size
+ * here. Override-redirect windows (menus, tooltips) are not ours to manage, and unmapped
+ * ones get their size when they ask to be mapped. */
+static void keep_mapped_windows(Display* display, int width, int height) {
+  Window root, parent;
+  Window* children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; i++) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable && !attributes.override_redirect)
+      keep_size(display, children[i], width, height);
+  }
+  if (children != NULL) XFree(children);
+  XSync(display, False);
+}
+
 int main(int argc, char** argv) {
   int width = argc == 3 ? positive(argv[1]) : 0;
   int height = argc == 3 ? positive(argv[2]) : 0;
@@ -75,6 +94,7 @@
     fprintf(stderr, "stubborn_wm: another window manager runs on this display\n");
     return 1;
   }
+  keep_mapped_windows(display, width, height);
   printf("ready\n");
   fflush(stdout);
   for (;;) {
